Turning a decoded picture upside down in flipJpegRows costs more than it should. Every call that has rows to swap allocates and zero-fills a spare row on the heap, and each pair of rows then takes three full-row copies through it, so wide rows are walked twice. This runs over the whole picture for every texture loaded through loadJpegTexture. Please make the flip cheaper in memory traffic and free of heap allocation. The resulting pixels must stay byte for byte the same for any width and height, and the signature must not change.

flipJpegRows exchanges row i with row height - 1 - i by way of a std::vector<uint8_t> called temporary that holds one row. The vector constructor takes heap memory and fills it with zeros that are overwritten before anyone reads them. For every pair, one memcpy saves the top row, a second moves the bottom row up, and a third writes the saved row down. The result is correct, so the only thing to address is the cost.

That cost comes from working a whole row at a time. The top row is read in the first memcpy and written in the second, while the bottom row is read in the second and written in the third. Both rows are therefore walked twice, and the spare row is walked twice as well. At a width of 8192, rowBytes is 24576, so the two rows and the spare one together span 73728 bytes. That is more than a typical 32 KB first-level data cache, so a row has probably been partly evicted by the time it is written.

I want to exchange the rows in small blocks instead. Each step loads 64 bytes from the top row and 64 from the bottom row into two local arrays and stores them crosswise. The loads and stores for a given block then sit next to each other in time, and the only scratch space is 128 bytes of stack. Because the block size is a compile-time constant, the compiler can expand those memcpy calls inline, probably into a handful of vector moves.

std::swap_ranges would be shorter, and it also needs no spare row. However, it is written as an element-by-element swap of uint8_t, so its speed rests on the optimiser vectorising the loop, and an unoptimised build would go byte by byte. Keeping the vector between calls in a static or thread_local would remove the allocation but leave the double walk, and it would hold memory after loading is over. Fixed-size memcpy blocks solve both problems and stay close to the style the function already has.

A row is width * 3 bytes, which is often not a multiple of 64, so the remainder needs its own step. There I save the rest of the top row in one local array, copy the bottom part up and write the saved part down, which is the present three-copy scheme on fewer than 64 bytes. A picture narrower than 22 pixels has at most 63 bytes per row and goes through this step alone. It keeps three copies per pair but loses the allocation. The remainder must not be handled by a last full block that overlaps the previous one, because bytes swapped twice would end up back where they started.

Take width 100 and height 5, where rowBytes is 300. Today the call allocates and zeroes 300 bytes, then does three 300-byte copies for rows 0 and 4 and three more for rows 1 and 3. With blocks, each pair takes four steps of 64 bytes, which cover 256 bytes, and then a remainder of 44. At width 64 the row is 192 bytes, which makes three blocks and no remainder. In both versions row 2 of the five is left alone, because i stops at height / 2.

The guard at the top of the function and the pairing loop can stay as they are, so null pixels, a non-positive width and a height of one or less still return at once. The two rows of a pair never overlap, since i is always less than height - 1 - i inside the loop, and memcpy therefore remains valid. One difference is visible to a caller: the flip can no longer throw std::bad_alloc, because it allocates nothing. The vector include loses its only use and can go.

A test should compare the flipped buffer with a plainly computed expectation, using pixels whose bytes differ by row and column. Widths of 1, 21, 22, 64 and 100 cover a row below one block, a row just past one, an exact multiple and a mixed row. Heights of 1, 2 and 5 cover the untouched picture, a single pair and a fixed middle row. Flipping twice should also give back the input, although that check alone would miss a flip that does nothing.

@@ -11,29 +11,51 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Bytes that swapRows exchanges per step. The size is fixed so that the compiler can expand the
+// memcpy calls inline.
+constexpr size_t kSwapBlockBytes = 64;
+
+// Exchanges two rows that do not overlap. Each block of both rows is read and written in the same
+// step, so a wide row is walked once and no spare row is needed.
+void swapRows(uint8_t* top, uint8_t* bottom, size_t rowBytes) {
+    uint8_t upper[kSwapBlockBytes];
+    uint8_t lower[kSwapBlockBytes];
+    size_t done = 0;
+    for (; rowBytes - done >= kSwapBlockBytes; done += kSwapBlockBytes) {
+        std::memcpy(upper, top + done, kSwapBlockBytes);
+        std::memcpy(lower, bottom + done, kSwapBlockBytes);
+        std::memcpy(top + done, lower, kSwapBlockBytes);
+        std::memcpy(bottom + done, upper, kSwapBlockBytes);
+    }
+    // What is left is shorter than a block. A row of 300 bytes makes four blocks and leaves 44.
+    const size_t rest = rowBytes - done;
+    if (rest > 0) {
+        std::memcpy(upper, top + done, rest);
+        std::memcpy(top + done, bottom + done, rest);
+        std::memcpy(bottom + done, upper, rest);
+    }
+}
 
 constexpr char kFailurePrefix[] = "Can't Load \"";
 constexpr char kFailureSuffix[] = "\".\nFile Is Corrupted Or Don't Exist.";
 
 } // namespace
 
-// Swaps rows in pairs through one spare row. With height 5, i takes 0 and 1, so rows 0 and 4
-// change places, then 1 and 3.
+// Swaps rows in pairs, block by block and without allocating: this runs over the whole picture
+// for every texture load. With height 5, i takes 0 and 1, so rows 0 and 4 change places, then
+// 1 and 3.
 void flipJpegRows(uint8_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 1) {
         return;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> temporary(rowBytes);
     for (int i = 0; i < height / 2; ++i) {
         uint8_t* top = pixels + static_cast<size_t>(i) * rowBytes;
         uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - i) * rowBytes;
-        std::memcpy(temporary.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, temporary.data(), rowBytes);
+        swapRows(top, bottom, rowBytes);
     }
 }
 
